In the dialog template text, a control's creation data must stand on the control's own line, two hexadecimal digits per byte. A few hundred bytes already make a line that is hard to read, compare or correct, and a bad digit is reported only by that one long line. Let the data run over several lines: a "+" at the end of the digits means that the next line carries on with them. The size still counts the whole data. Data that stops short, runs over or splits a byte before a "+" must break the template with a reason. Data without "+" reads as before.

Creation data is the last field of a control line, a size, a colon and the digits. The present check demands that the field holds exactly `2 * size` digits, so the whole data has to stand on the control's line. For 600 bytes that is 1200 digits in one word. Such a line is awkward to review, and a reason that names only its line number does not help much in finding one wrong digit.

The check itself is sound and worth keeping, because the size catches data that was cut or pasted twice. What is missing is a way to say that the digits go on. So I want an explicit marker at the end of the digits, and the size should go on describing the data as a whole.

The marker has to be something that no valid data contains today. A "+" qualifies: it is not a hexadecimal digit, so a field that ends in it already fails, either on the digit count or in the digit loop. No template that is read successfully today can therefore change its meaning.

I could also let data go on whenever there are fewer digits than the size asks for, without any marker. That would turn a plain mistake into a guess: with "3:0A" the reader would take the next control line for data and complain about the wrong thing. Today the reason for that field is "creation data of 1 bytes where the size says 3", and I want it to stay. With an explicit marker, short data without "+" still fails on its own line with that text.

Another option is to join continued lines before they reach `Reader`, for every kind of line. That would reach further than the need, since a marker at the end of a line could then also fall into other fields. It would also lose the position of a fault, because a joined line has only one number. If each line goes to the reader separately, `number_` is the line that holds the bad digit, and `Fail` names it without extra work.

The reader then needs a little state between lines. `continued_` says that the last control still waits for digits, `dataSize_` holds the announced size, and `unfinished_` holds the control itself. I prefer holding the control back to pushing it into `current_.items` and appending to its last element. At present a control reaches `current_.items` only after its data has been read, and it should stay that way.

The size is parsed in `CreationData` as before, and the digits move to `DataDigits`, which serves both the control's line and the lines after it. It strips a trailing "+", and then checks the count against what has been collected so far. For a line without "+", the collected bytes and the new digits together must make up the size exactly. When nothing has been collected yet, this is the same comparison as today, and the message gives the same numbers.

A line with "+" needs two checks of its own. Its digit count must be even, both because a byte split across two lines is hard to read and because the loop reads `hex[i + 1]`. The bytes so far must also be fewer than the size, since otherwise there is nothing left for the next line to bring. This second check also keeps the collected data from growing past its announced size.

Take a control whose data field is "4:0A1B+", followed by a line "2C3D". Under the present lines the field has five characters after the colon where eight are required, so the template breaks with "creation data of 2 bytes where the size says 4". Under the new lines the first line gives the bytes 10 and 27 and sets `continued_`. The second line adds 44 and 61, makes up the four bytes, and the finished control goes into `current_.items`.

Now take "2:0A1B+". Today it also fails on the count, with "creation data of 2 bytes where the size says 2", which is confusing. With the marker understood, the two bytes are already the full size, so the reason becomes "creation data goes on after 2 bytes where the size says 2". That names the real fault, a "+" too many or a size that is too small.

In `Line`, the lines of a failed block are still passed over. Otherwise `continued_` decides between `MoreData` and `Item`. The look for END comes earlier, and this order is safe because END contains an N and so can never be a line of digits. A line after a "+" must be a single word, so a full control line that turns up there fails at once. Blank and comment lines are dropped before they reach the reader, which means that a comment may stand between two lines of digits.

END can also arrive while data is still due. `Close` would then find one control fewer than announced and blame the count at the header, which sends the author to the wrong line. I therefore check `continued_` before the count. For "4:0A1B+" followed by END, the reason is "creation data ends after 2 of 4 bytes". `Close` must also clear `continued_`, or the first control of the next template would be taken for data.

A field such as "600:+" brings no digits on the control's line, and I allow it on purpose, because it lets all the data start on a line of its own. A later line that holds only "+" adds nothing and is harmless. Callers need no change: `TModule` and the fuzzer pass a text, a file name and a lookup, and get the same `DialogTemplateFile`. The format comment in `dialog_templates.h` does not mention the continuation and deserves a follow-up, so for now I describe it in the comment at the top of this source.

Tests should pin down that data over two and three lines equals the same data on one line, also with a comment in between and with "600:+" as the opening. They should also cover each new reason with its line number: an odd number of digits before "+", a "+" after the last byte, several words where digits are due, and END too early. One more case should put a good template after a block that breaks in the middle of its data, to show that nothing carries over. The existing one-line failures should keep their exact texts.

@@ -2,9 +2,17 @@
  * Parses the line-based text of dialog templates into records, collecting errors instead of
  * stopping at the first. ParseDialogTemplates drops blank and comment lines and feeds the rest to
  * a Reader, which is either between blocks or inside one. A header opens a block, each further
- * line adds a control, and Close files the finished template. A faulty block is remembered with
- * its first reason and skipped up to its END, so the templates after it are still read. Finish
- * must come last, as it closes a block left open and gives the result away.
+ * line adds a control or carries on the creation data of the one before it, and Close files the
+ * finished template. A faulty block is remembered with its first reason and skipped up to its END,
+ * so the templates after it are still read. Finish must come last, as it closes a block left open
+ * and gives the result away.
+ *
+ * Creation data may run over several lines. A '+' at the end of the digits says that the next line
+ * carries on with them, and the size before the colon counts the bytes of all these lines:
+ *
+ *   0x82 5 WS_CHILD 0 0 0 40 40 - 6:0A1B+
+ *   2C3D+
+ *   4E5F
  */
 #include "dialog_templates.h"
 
@@ -68,7 +76,8 @@
 }
 
 // Holds the state between lines: open_ says whether a block is being read, failed_ whether that
-// block is already lost. A key ends up in `templates` or in `broken`, not in both. The file name
+// block is already lost, and continued_ whether its last control waits for more creation data.
+// A key ends up in `templates` or in `broken`, not in both. The file name
 // and the lookup are held by reference and must outlive the reader.
 class Reader {
 public:
@@ -99,7 +108,13 @@
             return;
         }
         // The controls of a failed block are passed over, but its END is still noticed above.
-        if (!failed_) Item(words);
+        // Neither END nor DIALOG consists of hexadecimal digits, so looking for them first takes
+        // no line away from creation data.
+        if (failed_) return;
+        if (continued_)
+            MoreData(words);
+        else
+            Item(words);
     }
 
     // Moves the collected result out, so it is to be called once, after the last line.
@@ -220,11 +235,27 @@
             !parseCoordinate(words[6], item.cx) || !parseCoordinate(words[7], item.cy))
             return Fail("bad position or size");
         if (!Title(words[8], item.id, item.title, &item.titleIsOrdinal, &item.titleOrdinal)) return;
-        if (words.size() == 10 && !CreationData(words[9], item.creationData)) return;
+        if (words.size() == 10) {
+            if (!CreationData(words[9], item.creationData)) return;
+            if (continued_) {
+                // Held back until MoreData has read the rest.
+                unfinished_ = std::move(item);
+                return;
+            }
+        }
         current_.items.push_back(std::move(item));
     }
 
-    // Reads "<size>:<hex>": "3:0A1B2C" gives the bytes 10, 27 and 44. A size of 0 is refused; a
+    // A line after one whose digits ended in '+'. The control is added with the last of them.
+    void MoreData(const std::vector<std::string_view>& words) {
+        // A control line here means that the '+' before it is wrong or that digits are missing.
+        if (words.size() != 1) return Fail("creation data goes on here and must be a single word");
+        if (!DataDigits(words.front(), unfinished_.creationData) || continued_) return;
+        current_.items.push_back(std::move(unfinished_));
+    }
+
+    // Reads "<size>:<hex>": "3:0A1B2C" gives the bytes 10, 27 and 44, and "3:0A+" gives the 10 and
+    // leaves the other two to the next lines. "3:+" leaves all of them. A size of 0 is refused; a
     // control without data leaves the field out.
     bool CreationData(std::string_view field, std::vector<uint8_t>& data) {
         const size_t colon = field.find(':');
@@ -233,15 +264,37 @@
             Fail("bad creation data size");
             return false;
         }
-        const std::string_view hex = field.substr(colon + 1);
-        // Two digits per byte. This check also makes the length even, which the loop relies on
-        // when it reads hex[i + 1].
-        if (hex.size() != 2 * size) {
-            Fail("creation data of " + std::to_string(hex.size() / 2) + " bytes where the size says " +
-                 std::to_string(size));
+        dataSize_ = size;
+        return DataDigits(field.substr(colon + 1), data);
+    }
+
+    // Appends the digits of one line to `data` and sets continued_ by the '+' at their end. The
+    // bytes are checked against dataSize_ line by line, so that `data` never outgrows it and a
+    // reason names the line at fault.
+    bool DataDigits(std::string_view hex, std::vector<uint8_t>& data) {
+        continued_ = !hex.empty() && hex.back() == '+';
+        if (continued_) hex.remove_suffix(1);
+        // Two digits per byte, counted together with the bytes of the lines before.
+        const size_t bytes = data.size() + hex.size() / 2;
+        if (continued_) {
+            if (hex.size() % 2 != 0) {
+                Fail("creation data goes on in the middle of a byte");
+                return false;
+            }
+            // At least one byte must be left for the lines to come.
+            if (bytes >= dataSize_) {
+                Fail("creation data goes on after " + std::to_string(bytes) + " bytes where the size says " +
+                     std::to_string(dataSize_));
+                return false;
+            }
+        } else if (2 * data.size() + hex.size() != 2 * dataSize_) {
+            // Digits are compared and not bytes, so an odd one at the end is caught as well. The
+            // length is thus even in both cases, which the loop relies on when it reads hex[i + 1].
+            Fail("creation data of " + std::to_string(bytes) + " bytes where the size says " +
+                 std::to_string(dataSize_));
             return false;
         }
-        data.reserve(size);
+        data.reserve(dataSize_);
         for (size_t i = 0; i < hex.size(); i += 2) {
             const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
             if (high < 0 || low < 0) {
@@ -254,6 +307,11 @@
     }
 
     void Close() {
+        // Checked before the count: the unfinished control is not among the items yet, and the
+        // count would be blamed for it.
+        if (!failed_ && continued_)
+            Fail("creation data ends after " + std::to_string(unfinished_.creationData.size()) + " of " +
+                 std::to_string(dataSize_) + " bytes");
         // A block that failed earlier is not counted, as its controls were skipped and expected_
         // may still be that of a previous template.
         if (!failed_ && current_.items.size() != expected_) {
@@ -267,6 +325,8 @@
         }
         // current_ is moved from after this; Header assigns a fresh one before it is used again.
         if (!failed_) file_.templates.emplace(current_.key, std::move(current_));
+        // A block may end or fail amid creation data; the next one must not go on with it.
+        continued_ = false;
         open_ = false;
         failed_ = false;
     }
@@ -277,6 +337,12 @@
     TDialogTemplate current_;
     // The control count that the header announced, checked by Item and Close.
     size_t expected_ = 0;
+    // The control whose creation data goes on in the next line; it has a meaning only while
+    // continued_ is set.
+    TDialogItemTemplate unfinished_;
+    // The bytes that the creation data being read must have in the end, over all its lines.
+    size_t dataSize_ = 0;
+    bool continued_ = false;
     int number_ = 0;
     int headerLine_ = 0;
     bool open_ = false;
